When the driver store refuses something, its error should say which field is at fault. Today, a store line with the right number of fields but an unusable published name is reported as "expected 7 … found 7 fields", which explains nothing. Adding a package whose value holds a tab or a line break doesn't say which value it is, and a refused published name gets one text covering three different causes. Please have these errors name the offending fields and the actual fault of the published name, so the user knows what to correct. What is accepted or refused must not change.

Parse refuses a line for two different reasons, but describes both with one text. The condition joins a wrong field count with a published name that IsUsablePublishedName rejects, and the message then reports only the expected and the found count. When the count is right and the name is wrong, the two numbers agree and the message seems to contradict itself.

Take a first line that begins with a tab and then holds six more values separated by tabs. SplitAtTabs gives seven fields, the first of them empty. The present error is "line 1: expected 7 tab-separated fields with a published name first, found 7 fields". A reader who counts the fields finds nothing wrong. With the change the same text goes on with "; the published name is empty", which points at the stray tab.

Add has a similar gap. It joins the package into one line and checks whether that line splits into kFieldCount pieces and is free of CR and LF. That decides correctly whether to refuse, but after the join it is no longer known which value brought in the extra character. For a provider of "A\tB" the error is just "a value holds a tab or a line break". pnputil hands the error from a failed Add to StoreProblem, so this text probably reaches the person at the command line, who may not have typed any of these values and needs to know where to look.

I therefore check the seven values one by one before they lose their identity, and collect the names of the bad ones. The provider example then gives "a value holds a tab or a line break: provider". If the signer also ends in LF, the list reads "provider, signer", so both can be corrected in one go. The decision itself stays equivalent: seven values joined by six tabs split into seven pieces exactly when no value holds a tab, and CR and LF can only come from the values, since the joining adds neither. Searching each value for these three characters refuses the same packages as before.

The names need a fixed order, so I keep them in a small table beside kFieldCount and build the list of values in the same order as StoreLine. I considered splitting the joined line and guessing the field from the position of the extra piece, but after one stray tab every later position is shifted, and a value with two tabs shifts them further. Looking at the package's own members is simpler and cannot name the wrong field.

For the published name I replace the yes-or-no check with a helper that returns the reason, or an empty string when the name is usable. The rule stays the same: empty, a leading space or tab, and a leading '#' are refused. Parse and Add both call it, so the rule and its wording live in one place. In Add, a name that starts with a tab is still caught first by the check on the values, and is reported as a published name holding a tab or a line break. In Parse, a line starting with '#' is skipped as a comment before this check, so there only the empty and blank cases can occur.

I keep the existing beginning of the Parse message and of the tab or line break message, and append the detail, so code that looks for that wording still finds it. The name error in Add does change: a name of "#x" gives "the published name starts with '#'" instead of the text that lists all three causes. In Parse, a line with a wrong count and a usable name keeps exactly its present message, because I can't tell which field a short line has left out.

Tests should pin down the seven-field line with an empty name, one whose name starts with a space, and a line with a wrong count and a good name, whose text must not grow. For Add, they should cover one bad value, two bad values in store order, and each of the empty, leading space and leading '#' names, and check that a refused Add leaves Text unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t kFieldCount = 7;
+
+// What errors call the fields, in the order StoreLine writes them.
+constexpr const char* kFieldNames[kFieldCount] = {
+    "published name", "original INF name", "provider", "class", "class GUID", "version", "signer"};
 
 // Splits at every tab, so n tabs give n+1 fields: "a\t\tb" gives "a", "", "b", and a line without
 // tabs gives one field. On the last piece find returns npos, and substr then takes the rest of the
@@ -32,9 +36,28 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-// Names that would read back as a blank line or a comment are refused.
-bool IsUsablePublishedName(const std::string& name) {
-  return !name.empty() && name[0] != ' ' && name[0] != '\t' && name[0] != '#';
+// Names that would read back as a blank line or a comment are refused. Gives the reason, or an
+// empty text for a usable name.
+std::string PublishedNameProblem(const std::string& name) {
+  if (name.empty()) return "the published name is empty";
+  if (name[0] == ' ' || name[0] == '\t') return "the published name starts with a blank";
+  if (name[0] == '#') return "the published name starts with '#'";
+  return std::string();
+}
+
+// Names the fields whose value holds a tab, CR or LF, as in "provider, signer"; empty when none
+// does.
+std::string FieldsHoldingBreaks(const DriverPackage& p) {
+  const std::string* const values[kFieldCount] = {
+      &p.publishedName, &p.originalName, &p.provider, &p.className,
+      &p.classGuid,     &p.version,      &p.signer};
+  std::string names;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (values[i]->find_first_of("\t\r\n") == std::string::npos) continue;
+    if (!names.empty()) names += ", ";
+    names += kFieldNames[i];
+  }
+  return names;
 }
 
 // Only A-Z change; bytes of UTF-8 sequences lie outside that range and compare unchanged.
@@ -75,10 +98,13 @@
     ++number;
     if (!IsBlankOrComment(line.text)) {
       const std::vector<std::string> f = SplitAtTabs(line.text);
-      if (f.size() != kFieldCount || !IsUsablePublishedName(f[0])) {
+      const std::string nameProblem = PublishedNameProblem(f[0]);
+      if (f.size() != kFieldCount || !nameProblem.empty()) {
         error = "line " + std::to_string(number) + ": expected " + std::to_string(kFieldCount) +
                 " tab-separated fields with a published name first, found " +
                 std::to_string(f.size()) + " fields";
+        // The count may well be right, so a bad name is told apart from it.
+        if (!nameProblem.empty()) error += "; " + nameProblem;
         lines_.clear();
         return false;
       }
@@ -124,12 +150,14 @@
   const std::string line = StoreLine(package);
   // A tab inside any value adds a split: a provider of "A\tB" gives eight fields. A CR or LF would
   // break the line on reading.
-  if (SplitAtTabs(line).size() != kFieldCount || line.find_first_of("\r\n") != std::string::npos) {
-    error = "a value holds a tab or a line break";
+  const std::string broken = FieldsHoldingBreaks(package);
+  if (!broken.empty()) {
+    error = "a value holds a tab or a line break: " + broken;
     return false;
   }
-  if (!IsUsablePublishedName(package.publishedName)) {
-    error = "the published name is empty or starts with a blank or '#'";
+  const std::string nameProblem = PublishedNameProblem(package.publishedName);
+  if (!nameProblem.empty()) {
+    error = nameProblem;
     return false;
   }
   if (Contains(package.publishedName)) {
